The device tests exercise the basic poll, write and exception cycle only with protocol 0, so the same cycle over MODBUS TCP is not pinned down by PollsWritesAndGoesOnline and ExceptionSuspendsAndFailsTheWrite. Part of the reason is that a test reply carries transaction id 0 unless the test passes the request's id along by hand. Please run these two tests over both RTU and TCP, and let a reply answer the request taken last by default. Also check on both framings that another unit's answer is dropped, that a repeated answer changes nothing, and that polling then continues.

PollsWritesAndGoesOnline and ExceptionSuspendsAndFailsTheWrite both start with AddLink(0) and then pass a literal 0 to every TakeRequest and Reply. Neither test has anything specific to protocol 0 in its expectations. The register bytes, the online state, the write status and the suspension are properties of the device and its requests, not of the frame around them. A mistake that breaks this cycle only for TCP would therefore pass both tests.

The fixture explains why nobody simply calls these tests with another protocol. Reply has a default transaction_id of 0, and TakeRequest hands the decoded id only to a caller that supplies a pointer for it. The master connection numbers its TCP requests and drops an answer whose id differs from the request's. A test written in the short RTU form would thus probably see its TCP answers dropped as soon as the request's id is not 0.

A concrete example shows the difference. Suppose the master sends a TCP poll with transaction id 7, and the test calls TakeRequest(protocol) followed by Reply(protocol, 17, pdu). Today the id 7 is decoded into nothing, because transaction_id is null, and Reply encodes 0. With the new lines TakeRequest stores 7 in taken_transaction_id_, and Reply without an explicit id encodes 7, which is what a real slave does.

For RTU the same call sequence keeps its meaning. RTU frames have no transaction id, so the fourth argument of EncodeAdu should have no effect there. I still reset taken_transaction_id_ to 0 before each decode, so that an id that DecodeAdu leaves untouched reads as 0 and not as the id of some earlier request. A caller that passes a pointer then receives the stored value.

The explicit form of Reply has to survive, because a test that checks a wrong id must be able to send one. I make the parameter a std::optional<uint16_t> and use value_or, so a passed id always wins, including an explicit 0. Treating 0 as "not given" would be shorter, but it would make 0 impossible to send on purpose. The file already includes the optional header, so no include is needed.

I considered leaving the helpers alone and threading an id variable through each test. That would work, but it adds a variable and two arguments to every exchange, and the tests would read as if the id mattered to them. Copying the two tests into TCP versions is worse, since the copies can drift apart. A fixture parametrized by protocol keeps one body and one set of expectations for both framings.

ModbusFramingTest derives from ModbusDeviceTest and takes the protocol as an int parameter, with the values 0 and kModbusProtocolTcp. I give the instances the names Rtu and Tcp, so that a failure names its framing directly instead of showing an index. The two converted tests now appear under a parametrized suite, so their full names change. Anyone who filters on the old full names has to adapt the filter. No expectation in either test is dropped.

In PollsWritesAndGoesOnline the first request must still be the bytes 3, 0, 2, 0, 2 for unit 17 on both framings, and the write must still be the function 16 request with the swapped float. The timing is compatible with TCP as well. After the first answer the test clock has not moved, so no poll is due again, and a queued write does not wait for a poll interval. The next OnTimer therefore sends the write first.

ExceptionSuspendsAndFailsTheWrite follows the same pattern: one answered poll, then a write that is answered with 0x90, 0x02. The connection class is the same for both framings, so the exception is probably handled by code they share, and the existing expectations on the failed status and the suspension should hold for TCP too. If a TCP run showed something else, that would be a difference worth knowing about, not a reason to loosen the check.

The converted tests only ever send the right answer, so I add AnswerCountsOnce for the wrong ones. Its device is unit 5. An answer from unit 6 with value 9 must leave the request outstanding and the channel without a value, and because Reply echoes the taken id, the unit is the only thing wrong with that frame on TCP. The proper answer then gives 4.0 and clears the request.

After that the test sends a second frame from unit 5 with value 9 and the id already used. No request is outstanding at that point: on RTU the next one waits for the tick, and on TCP the single poll is not yet due. The channel must stay at 4.0 and the connection must not have failed. Without the last check, a connection that treats a stray answer as a protocol error could pass unnoticed, as the value would be unchanged in that case as well.

Finally the test advances the clock by kTickPeriod and expects the poll 3, 0, 0, 0, 1 again, whose answer sets the channel to 6.0. That period is the shortest time between two sends of one TCP poll, and on RTU it is one tick, so the same step suits both framings. This part also pins the helper itself: the second TCP request has a new transaction id, and the 6.0 arrives only if Reply follows the request taken last and not the first one.

@@ -145,14 +145,19 @@
     Bytes frame = std::move(wire_->sent.front());
     wire_->sent.pop_front();
     uint8_t frame_unit = 0;
-    Bytes pdu = DecodeAdu(protocol, frame, frame_unit, transaction_id);
+    taken_transaction_id_ = 0;
+    Bytes pdu = DecodeAdu(protocol, frame, frame_unit, &taken_transaction_id_);
     if (unit) *unit = frame_unit;
+    if (transaction_id) *transaction_id = taken_transaction_id_;
     return pdu;
   }
 
+  // Without a transaction id of its own the reply answers the request taken
+  // last, as a slave would.
   void Reply(int protocol, uint8_t unit, const Bytes& pdu,
-             uint16_t transaction_id = 0) {
-    Bytes frame = EncodeAdu(protocol, unit, pdu, transaction_id);
+             std::optional<uint16_t> transaction_id = std::nullopt) {
+    Bytes frame = EncodeAdu(protocol, unit, pdu,
+                            transaction_id.value_or(taken_transaction_id_));
     ASSERT_NE(wire_->delegate, nullptr);
     wire_->delegate->OnTransportMessageReceived(
         reinterpret_cast<const char*>(frame.data()), frame.size());
@@ -164,10 +169,23 @@
 
   std::shared_ptr<SlaveWire> wire_ = std::make_shared<SlaveWire>();
   SlaveWireFactory factory_;
+  // Of the request `TakeRequest` returned last; 0 over RTU, which has none.
+  uint16_t taken_transaction_id_ = 0;
 };
 
-TEST_F(ModbusDeviceTest, PollsWritesAndGoesOnline) {
-  ModbusLink& link = AddLink(0);
+// What does not depend on the framing; the parameter is the link's protocol.
+class ModbusFramingTest : public ModbusDeviceTest,
+                          public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, ModbusFramingTest, ::testing::Values(0, kModbusProtocolTcp),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return std::string(info.param == kModbusProtocolTcp ? "Tcp" : "Rtu");
+    });
+
+TEST_P(ModbusFramingTest, PollsWritesAndGoesOnline) {
+  const int protocol = GetParam();
+  ModbusLink& link = AddLink(protocol);
   ModbusDevice& device = AddDevice(link, 6002, 17);
   auto channel = device.CreateVariableHandle("HOLDREG:FLOAT:3;SwapWords");
   ASSERT_NE(channel, nullptr);
@@ -177,9 +195,9 @@
 
   connection.OnTimer();
   uint8_t unit = 0;
-  EXPECT_EQ(TakeRequest(0, &unit), (Bytes{3, 0, 2, 0, 2}));
+  EXPECT_EQ(TakeRequest(protocol, &unit), (Bytes{3, 0, 2, 0, 2}));
   EXPECT_EQ(unit, 17);
-  Reply(0, 17, Bytes{3, 4, 0x3F, 0x80, 0x00, 0x00});
+  Reply(protocol, 17, Bytes{3, 4, 0x3F, 0x80, 0x00, 0x00});
   EXPECT_EQ(Value(*channel), 1.0);
   EXPECT_TRUE(device.online());
   EXPECT_FALSE(channel->last_value().qualifier & scada::qualifier::OFFLINE);
@@ -189,8 +207,9 @@
                  scada::WriteFlags(), scada::NodeId(),
                  [&](scada::Status&& status) { statuses.push_back(status); });
   connection.OnTimer();
-  EXPECT_EQ(TakeRequest(0), (Bytes{16, 0, 2, 0, 2, 4, 0x3F, 0xC0, 0, 0}));
-  Reply(0, 17, Bytes{16, 0, 2, 0, 2});
+  EXPECT_EQ(TakeRequest(protocol),
+            (Bytes{16, 0, 2, 0, 2, 4, 0x3F, 0xC0, 0, 0}));
+  Reply(protocol, 17, Bytes{16, 0, 2, 0, 2});
   EXPECT_EQ(statuses, std::vector<scada::Status>{scada::StatusCode::Good});
 }
 
@@ -261,14 +280,45 @@
   }
 }
 
-TEST_F(ModbusDeviceTest, ExceptionSuspendsAndFailsTheWrite) {
-  ModbusLink& link = AddLink(0);
+// Only the asked unit's answer to the outstanding request counts, and only
+// once; the stray frames do not disturb the next poll.
+TEST_P(ModbusFramingTest, AnswerCountsOnce) {
+  const int protocol = GetParam();
+  ModbusLink& link = AddLink(protocol);
+  ModbusDevice& device = AddDevice(link, 6002, 5);
+  auto channel = device.CreateVariableHandle("HOLDREG:1");
+  ModbusMasterConnection& connection = Start(link, {&device});
+
+  connection.OnTimer();
+  ASSERT_FALSE(TakeRequest(protocol).empty());
+  // Another unit's answer, right in everything else.
+  Reply(protocol, 6, Bytes{3, 2, 0, 9});
+  EXPECT_TRUE(connection.request_outstanding());
+  EXPECT_TRUE(channel->last_value().value.is_null());
+  Reply(protocol, 5, Bytes{3, 2, 0, 4});
+  EXPECT_EQ(Value(*channel), 4.0);
+  EXPECT_FALSE(connection.request_outstanding());
+  // A second answer to the same request.
+  Reply(protocol, 5, Bytes{3, 2, 0, 9});
+  EXPECT_EQ(Value(*channel), 4.0);
+  EXPECT_FALSE(connection.failed());
+
+  clock_.Advance(ModbusMasterConnection::kTickPeriod);
+  connection.OnTimer();
+  EXPECT_EQ(TakeRequest(protocol), (Bytes{3, 0, 0, 0, 1}));
+  Reply(protocol, 5, Bytes{3, 2, 0, 6});
+  EXPECT_EQ(Value(*channel), 6.0);
+}
+
+TEST_P(ModbusFramingTest, ExceptionSuspendsAndFailsTheWrite) {
+  const int protocol = GetParam();
+  ModbusLink& link = AddLink(protocol);
   ModbusDevice& device = AddDevice(link, 6002, 1);
   auto channel = device.CreateVariableHandle("HOLDREG:1");
   ModbusMasterConnection& connection = Start(link, {&device});
   connection.OnTimer();
-  TakeRequest(0);
-  Reply(0, 1, Bytes{3, 2, 0, 1});
+  TakeRequest(protocol);
+  Reply(protocol, 1, Bytes{3, 2, 0, 1});
   ASSERT_TRUE(device.online());
 
   std::vector<scada::Status> statuses;
@@ -276,8 +326,8 @@
                  scada::WriteFlags(), scada::NodeId(),
                  [&](scada::Status&& status) { statuses.push_back(status); });
   connection.OnTimer();
-  ASSERT_EQ(TakeRequest(0)[0], 16);
-  Reply(0, 1, Bytes{0x90, 0x02});
+  ASSERT_EQ(TakeRequest(protocol).at(0), 16);
+  Reply(protocol, 1, Bytes{0x90, 0x02});
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_TRUE(statuses[0].bad());
   EXPECT_TRUE(device.IsSuspended());
